When a long "text" value is refused as invalid JSON, the error gives only the general reason, such as a forbidden character after a backslash. In a line of many thousands of bytes, that does not help anyone find the fault or see which bytes the sender got wrong.

The error should also say where in the line the fault lies, as a zero-based byte offset, and show the bytes at fault in hex. For a bad escape, the offset should be where that escape starts. The present wording should stay at the front of the message, and accepted texts should come out as they do now.

When unescape meets something it cannot accept, it calls the fail lambda, which sets error to the fixed prefix `invalid string in "text": ` followed by a constant reason and returns -1. takeText passes the caller's error straight through, so the reason is all that anybody gets. The position is known at that moment, because r is the read index into the content, but it is dropped.

This matters because the function exists for long values: the packet codec hands findLastText a minimum of longTextBytes and then passes the resulting span to takeText. Someone told that a long line holds an ill-formed UTF-8 byte has to search the whole line for it. An offset and the bytes themselves usually settle the question at once, for instance by showing a Latin-1 byte where UTF-8 is due.

unescape does not know about the line. It receives a pointer to the content, a size and a place for the result, and isTextKey also calls it on a small local copy of a key. An offset into the line can therefore only be formed in takeText, which has span.begin. I let unescape report a small Fault with the reason, the index within the content and the number of bytes concerned, and takeText turns that into the message.

The alternative is to pass span.begin into unescape and keep building the QString there. That gives the key check an argument that means nothing to it, and it keeps composing a message that isTextKey throws away. With a plain struct, isTextKey only looks at the negative result, as it does today, and no string is built for it.

The bytes can be taken from the buffer after the failure, even though the unescaping happens in place. The output never overtakes the input, so everything from r onwards is still as it arrived, provided that r still points at the start of the faulty piece. I state this in the comment on unescape, because the message now depends on it.

That condition does not hold today for surrogates. The code advances r by 6 right after reading the four hex digits and only then checks whether the unit is half of a pair. A position taken from r in those two failures would point just past the offending escape. I therefore leave r alone until the whole escape is accepted, keep its length in a local that is 6 or 12, and add that length once the character has been written. fail can then always use r.

The number of bytes depends on the fault. fail gets a second parameter that defaults to 1, so a call that passes only a reason reports the single byte at r. A forbidden escape reports 2 bytes, the backslash and the character after it. A `\u` without four hex digits reports up to 6, limited by what is left of the content, because the string may end in the middle of the escape. A low surrogate on its own reports its 6 bytes. A high surrogate reports 12 when another complete-length `\u` sequence follows it, since the wrong partner is then part of the problem, and 6 otherwise.

For ill-formed UTF-8, sequenceLength returns 0 and so cannot say how much to show. A small helper counts the first byte and the continuation bytes directly after it, up to four in all. A sequence cut short thus shows exactly the part that is there, and ordinary characters after it stay out of the message. That restraint is deliberate: an error may well end up in a log, and it should not carry more of somebody's text than the fault itself.

Take the line `{"text":"a\qb"}` with the span from 9 to 13. Today the error reads `invalid string in "text": forbidden character after backslash`. With the new code the same text is followed by ` (offset 10 of the line, bytes 5c 71)`. The `a` is at offset 9, so the backslash is at 10, and fault.at is 1 relative to the content.

A second case is the content `ab\ud83dxyz`, also starting at offset 9. The present message says that the surrogate must be followed by U+DC00..U+DFFF and nothing more. The new one appends offset 11 and the bytes `5c 75 64 38 33 64`. Had r still been advanced early, the offset would have come out as 17, which is the harmless `x`.

Accepted strings should give the same bytes and the same unit count. The pair arithmetic, the call to encodeUtf8 and the counting of units are unchanged, and r ends up at the same index after each escape. The one difference a caller sees is the longer error text. I keep the old wording as an exact prefix, so a check that looks for the reason inside the message still holds; one that compares the whole message for equality would need the suffix, and whether any exists still has to be checked.

Tests should pin the full message for the `\q` case and for a lone high surrogate, since the latter guards the point about r. A fault after an earlier escape is worth having too: in `\n\q` the output is already one byte behind the input, so it shows that the offset counts the line as received. I would add a `\u12` at the end of the content, expecting four bytes, a high surrogate followed by an escape that is no low half, expecting twelve, and a truncated UTF-8 sequence. A valid surrogate pair followed by plain text confirms that reading continues at the right place.

@@ -183,10 +183,35 @@
     return 4;
 }
 
+// Why a string is not valid JSON, and which bytes of its content are at fault.
+struct Fault {
+    const char* why = "";
+    qsizetype at = 0; // from the start of the content
+    qsizetype length = 0;
+};
+
+// The error for `fault` in the string whose content starts at `begin` of `line`.
+QString describe(const Fault& fault, QByteArrayView line, qsizetype begin) {
+    const qsizetype at = begin + fault.at;
+    const QByteArray bytes = line.sliced(at, fault.length).toByteArray().toHex(' ');
+    return QStringLiteral("invalid string in \"text\": %1 (offset %2 of the line, bytes %3)")
+        .arg(QLatin1String(fault.why), QString::number(at), QString::fromLatin1(bytes));
+}
+
+// How many bytes at `p` to show for an ill-formed sequence: the first one and the continuation
+// bytes right after it, four at most.
+qsizetype illFormedLength(const unsigned char* p, qsizetype left) {
+    qsizetype length = 1;
+    while (length < 4 && length < left && (p[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Reads the string content `in` of `size` bytes into `out`, which is `in` itself or lies before
 // it: an escape never writes more than it reads, so the writing never overtakes the reading.
-// The bytes written, or -1 with `error` set.
-qsizetype unescape(char* out, const char* in, qsizetype size, qsizetype& units, QString& error) {
+// The bytes written, or -1 with `fault` set; the bytes at fault are then still as they came.
+qsizetype unescape(char* out, const char* in, qsizetype size, qsizetype& units, Fault& fault) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     qsizetype r = 0;
     qsizetype w = 0;
@@ -197,8 +222,9 @@
         w += n;
         r += n;
     };
-    const auto fail = [&](const char* why) {
-        error = QStringLiteral("invalid string in \"text\": ") + QLatin1String(why);
+    // The fault starts at `r`, which therefore moves on only past what is accepted.
+    const auto fail = [&](const char* why, qsizetype length = 1) {
+        fault = Fault{why, r, length};
         return qsizetype{-1};
     };
     while (r < size) {
@@ -215,7 +241,7 @@
         if (b >= 0x80) {
             const qsizetype length = sequenceLength(p + r, size - r);
             if (length == 0) {
-                return fail("ill-formed UTF-8 byte");
+                return fail("ill-formed UTF-8 byte", illFormedLength(p + r, size - r));
             }
             units += length == 4 ? 2 : 1;
             copy(length);
@@ -236,7 +262,7 @@
         case 'r': single = '\r'; break;
         case 't': single = '\t'; break;
         case 'u': break;
-        default: return fail("forbidden character after backslash");
+        default: return fail("forbidden character after backslash", 2);
         }
         if (single != 0) {
             out[w++] = single;
@@ -246,22 +272,25 @@
         }
         const int unit = hex4(in + r + 2, size - r - 2);
         if (unit < 0) {
-            return fail("'\\u' must be followed by 4 hex digits");
-        }
-        r += 6;
+            return fail("'\\u' must be followed by 4 hex digits", qMin(size - r, qsizetype{6}));
+        }
+        qsizetype length = 6; // of the escape, or of both when they make a pair
         char32_t c = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = r + 6 <= size && in[r] == '\\' && in[r + 1] == 'u' ? hex4(in + r + 2, size - r - 2) : -1;
+            const qsizetype next = r + 6;
+            const bool escaped = next + 6 <= size && in[next] == '\\' && in[next + 1] == 'u';
+            const int low = escaped ? hex4(in + next + 2, size - next - 2) : -1;
             if (low < 0xDC00 || low > 0xDFFF) {
-                return fail("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+                return fail("surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF", escaped ? 12 : 6);
             }
             c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-            r += 6;
+            length = 12;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return fail("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+            return fail("surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", length);
         }
         w += encodeUtf8(c, out + w);
         units += c >= 0x10000 ? 2 : 1;
+        r += length;
     }
     return w;
 }
@@ -279,8 +308,8 @@
     char key[kLongestEscapedText];
     std::memcpy(key, raw.data(), static_cast<std::size_t>(raw.size()));
     qsizetype units = 0;
-    QString error;
-    const qsizetype written = unescape(key, key, raw.size(), units, error);
+    Fault fault;
+    const qsizetype written = unescape(key, key, raw.size(), units, fault);
     if (written < 0) {
         return std::nullopt;
     }
@@ -359,9 +388,11 @@
     QByteArray owned = std::move(line);
     char* data = owned.data();
     qsizetype units = 0;
+    Fault fault;
     const qsizetype written =
-        unescape(data + span.begin, data + span.begin, span.end - span.begin, units, error);
+        unescape(data + span.begin, data + span.begin, span.end - span.begin, units, fault);
     if (written < 0) {
+        error = describe(fault, owned, span.begin);
         return std::nullopt;
     }
     // Cutting both ends of an unshared array moves no bytes.
